The input end-to-end tests record only the first raw byte and the length of each report handed to a callback, and an empty report is recorded as id 0. The other raw bytes are lost, and the oversized report is all zeros after its id, so a delivery that clears or corrupts the rest still passes.

The tests should fail whenever a callback receives raw bytes other than those the pad sent, on the caller's thread and on the read thread. An oversized report must arrive as its first 512 bytes, and a report of exactly 512 bytes must arrive whole.

An input callback receives two things about a report: the decoded record, and the raw buffer with its length. The record function stores the decoded record completely, as a copy in Seen. Of the raw buffer it stores only raw_id, which is the first byte, and raw_length. The buffer is valid only during the call, so any byte that is not copied there is lost to the test thread.

The loss matters because the raw bytes are part of the callback's contract, just as the record is. An application that does its own decoding depends on them. With the present recorder, no test in these places can notice that byte 1 or any later byte is wrong, because the value no longer exists when the checks run. The decoded fields do not close this gap, since they say nothing about the buffer that is handed over next to the record.

The oversized case shows the problem most clearly. The test builds 700 bytes of zeros, sets the first one to 1, and then checks the type and a raw_length of 512. Suppose the library hands over a buffer with 1 in front and 511 cleared bytes behind it, because it never copied the rest. The present check sees type VELATRIX_INPUT_COORDINATE and length 512, so it passes. Even a full comparison would pass, because the expected bytes are zeros as well. So this test needs a better report as well as a better recorder.

The stroke test has a related weakness. It compares raw_id with 2 for all fourteen entries and never looks at raw_length. If the first callback got the right bytes and the second got the same first byte followed by garbage, both entries would hold raw_id 2 and the tuple would still match. The recorder also stores id 0 when the length is zero, so an empty buffer looks the same as a report whose id really is 0, unless a test also checks the length.

I replace raw_id and raw_length with one member, raw, of the type Bytes that the fixture header already provides. The whole buffer is copied while the callback runs, in the same place where the record is copied. The id is then raw[0] and the length is raw.size(), so neither existing check is lost. An empty report stays an empty vector. Keeping the two old members beside the vector would only store the same facts twice.

For the expected bytes I see two sources: literal arrays written into the tests, or the pad's own copy of what it sent. Literals would repeat the wire layout in a test that is about delivery, and they would have to change with that layout. The virtual pad API already offers velatrix_virtual_input_report, which copies one sent report by index. I therefore add a small fixture helper, sent, that returns that report as Bytes. It uses a buffer of 1024 bytes, which is larger than the 700-byte report, the longest one pushed here. When the pad has no such report, the helper adds a test failure and returns an empty vector.

In the stroke test every report appears twice in a row, once per callback, so entry i belongs to sent report i / 2. Entries 8 and 9 are both compared with sent report 4, and that pins the buffer for the second callback as firmly as for the first. Because the tuple now reads raw[0], I assert beforehand that raw is not empty. A missing buffer then ends the test with a clear failure instead of an out-of-range read.

In the card and ADC test the four events do not line up with the sent indices, because two of the reports are dropped. The pad sends the swipe, the short report, two ADC reports, the unknown report and the debug report, which makes six. The events therefore correspond to sent reports 0, 2, 3 and 5. I assert the count of 6 first, so that a change in what the pad sends shows up as a wrong count and not as a confusing mismatch of bytes.

For the oversized report I fill the bytes from index 16 onwards with i % 251. I leave bytes 1 to 15 at zero on purpose: the coordinate is probably decoded from the first few of them, and this test should not start to depend on decoded positions. Byte 200 is then 200, where today it is 0. The cleared buffer described above now differs from the expected one at index 16. The period of 251 does not divide 188, the number of bytes cut off, so a tail taken in place of the head does not match either.

I also send the first 512 bytes as a report of their own. This is the boundary of the cut: kInputBufferSize is 512 and only longer reports are shortened. Today only 700 is tried, so a limit applied one byte too early to a report that fits exactly would go unnoticed. I place this case after the checks of scheduled and pending_reports, so those still describe the state after one read of the oversized report. The recorder is emptied again before the timed wait, which still expects no entries.

On the read thread I compare each of the three entries with the pad's report of the same index, next to the existing check of the thread id. The virtual pad functions are thread-safe, so asking the pad while the read thread is still running is fine. The comment there is also wrong: it says the entries are the second point and then the lift, while the check reads x 40 from the first point. I correct it, because the comparison by index depends on that order.

Everything stays inside the test code, and no existing check is dropped or loosened. The new comparisons rest on the documented behaviour that a pushed report is sent as it is and that the driver hands on each raw report, cut only when it is too long. The one assumption I take from the style of that API is that velatrix_virtual_input_report counts from 0, and this still has to be confirmed when the tests run.

@@ -13,14 +13,13 @@
 using namespace std::chrono_literals;
 
 // One entry per callback call, filled in while the callback runs so the test thread can check it
-// afterwards; the report is copied by value because the library's record is only known to be valid
-// during the call.
+// afterwards; the record and the raw bytes are both copied because the library keeps them valid
+// only during the call.
 struct Seen {
     int callback;  // which of the two callbacks
     int type;
     velatrix_device* device;
-    uint8_t raw_id;
-    uint32_t raw_length;
+    Bytes raw;  // the whole raw report, its id first
     std::thread::id thread;
     velatrix_input_report report;  // a copy of the whole record
 };
@@ -29,14 +28,13 @@
 // no entry carries over from another test.
 testing::Recorder<Seen> seen;
 
-// Checks that the type argument agrees with the record's own type before storing. The first byte
-// of the raw buffer is read only when the length is above zero, so an empty report stores id 0
-// instead of reading past the buffer.
+// Checks that the type argument agrees with the record's own type before storing. The raw buffer
+// is copied whole, so a wrong byte anywhere in it can be seen afterwards and an empty report stays
+// empty instead of passing for one with id 0.
 void record(int callback, velatrix_device* device, const velatrix_input_report* report, int type,
             const uint8_t* buffer, uint32_t length) {
     EXPECT_EQ(report->type, type);
-    seen.add({callback, type, device, length > 0 ? buffer[0] : uint8_t{0}, length, std::this_thread::get_id(),
-              *report});
+    seen.add({callback, type, device, Bytes(buffer, buffer + length), std::this_thread::get_id(), *report});
 }
 
 // The two callbacks differ only in the number they record, so the order of entries shows the order
@@ -67,6 +65,19 @@
     void TearDown() override {
         seen.take();
         E2e::TearDown();
+    }
+    // The pad's own copy of the input report it sent at `index` (from 0), to compare with what the
+    // callbacks were handed; empty, with a test failure, when the pad has sent no such report.
+    Bytes sent(uint32_t index) {
+        Bytes report(1024);  // longer than any report sent here
+        const int32_t length =
+            velatrix_virtual_input_report(pad_, index, report.data(), static_cast<uint32_t>(report.size()));
+        if (length < 0) {
+            ADD_FAILURE() << "the pad has sent no input report " << index;
+            return {};
+        }
+        report.resize(static_cast<std::size_t>(length));
+        return report;
     }
     velatrix_virtual_pad pad_ = 0;
     velatrix_device* device_ = nullptr;
@@ -116,9 +127,13 @@
         const velatrix_input_button& b = s.report.data.button;
         const bool coordinate = e.type == VELATRIX_INPUT_EXTENDED_COORDINATE;
         SCOPED_TRACE("event " + std::to_string(i));
+        // Both callbacks are handed the pad's bytes unchanged, also for the button events made
+        // from them.
+        ASSERT_FALSE(s.raw.empty());
+        EXPECT_EQ(s.raw, sent(static_cast<uint32_t>(i / 2)));
         // Position comes from the coordinate or button member depending on the type; i % 2 + 1
         // expects callback 1 at even i and callback 2 at odd i, with raw id 2 throughout.
-        EXPECT_EQ(std::tuple(s.callback, s.type, coordinate ? c.x : b.x, coordinate ? c.y : b.y, s.device, s.raw_id,
+        EXPECT_EQ(std::tuple(s.callback, s.type, coordinate ? c.x : b.x, coordinate ? c.y : b.y, s.device, s.raw[0],
                              s.thread),
                   std::tuple(int(i % 2 + 1), e.type, e.x, e.y, device_, 2, std::this_thread::get_id()));
         if (coordinate) {
@@ -158,6 +173,13 @@
     const std::vector<int> types = {events[0].type, events[1].type, events[2].type, events[3].type};
     ASSERT_EQ(types, (std::vector<int>{VELATRIX_INPUT_MAGNETIC_CARD_SWIPE, VELATRIX_INPUT_ADC, VELATRIX_INPUT_ADC,
                                        VELATRIX_INPUT_DEBUG_COORDINATE}));
+    // Of the six reports sent, 1 (too short) and 4 (unknown) are the dropped ones; the raw bytes of
+    // the others arrive as the pad sent them.
+    ASSERT_EQ(velatrix_virtual_input_count(pad_), 6u);
+    const uint32_t delivered[] = {0, 2, 3, 5};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].raw, sent(delivered[i])) << "event " << i;
+    }
     // The swipe's bytes are pad_input_test's and their decoding the protocol tests'.
     const velatrix_input_adc& scan = events[1].report.data.adc;
     const velatrix_input_adc_scan& s = scan.values.scan;
@@ -181,15 +203,27 @@
     velatrix_register_input_callback(device_, first_callback);
     Bytes big(700, 0);
     big[0] = 1;
+    // A pattern behind the coordinate, so that lost, cleared or shifted bytes show; its period of
+    // 251 keeps the head of the report different from its tail.
+    for (std::size_t i = 16; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
     ASSERT_EQ(velatrix_virtual_push_input(pad_, big.data(), static_cast<uint32_t>(big.size())), 1);
     EXPECT_EQ(velatrix_device_read(device_), 1);
     std::vector<Seen> events = seen.take();
     ASSERT_EQ(events.size(), 1u);
-    // The 700-byte report reaches the callback cut to 512 bytes, and one read leaves nothing
-    // queued.
-    EXPECT_EQ(std::tuple(events[0].type, events[0].raw_length), std::tuple(VELATRIX_INPUT_COORDINATE, 512u));
+    // The 700-byte report reaches the callback cut to its first 512 bytes, and one read leaves
+    // nothing queued.
+    const Bytes head(big.begin(), big.begin() + 512);
+    EXPECT_EQ(std::tuple(events[0].type, events[0].raw.size()), std::tuple(VELATRIX_INPUT_COORDINATE, 512u));
+    EXPECT_EQ(events[0].raw, head);
     EXPECT_EQ(host::real(device_)->scheduled, 1);
     EXPECT_EQ(host::real(device_)->pending_reports.size(), 0u);
+
+    // A report of exactly 512 bytes is at the limit and arrives whole.
+    ASSERT_EQ(velatrix_virtual_push_input(pad_, head.data(), static_cast<uint32_t>(head.size())), 1);
+    EXPECT_EQ(velatrix_device_read(device_), 1);
+    events = seen.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].raw, head);
 
     // With nothing pending, the read still returns 1 but only after about a second. The 900 ms
     // floor proves the wait happened; the 3 s ceiling leaves room for a slow machine.
@@ -214,13 +248,16 @@
     velatrix_device_read_until_done(device_);
     const velatrix_virtual_point ink[] = {{40, 40}, {41, 42}};
     ASSERT_EQ(velatrix_virtual_play_stroke(pad_, ink, 2), 1);
-    // Two points give three entries: the second point, then the lift with tip 0.
+    // Two points give three entries: both points in order, then the lift with tip 0.
     const std::vector<Seen> events = seen.take(3, 3s);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(std::tuple(events[0].report.data.coordinate.x, events[1].report.data.coordinate.y,
                          events[2].report.data.coordinate.tip_switch),
               std::tuple(40, 42, 0));
-    for (const Seen& s : events) EXPECT_NE(s.thread, std::this_thread::get_id()) << "on the read thread";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_NE(events[i].thread, std::this_thread::get_id()) << "on the read thread";
+        EXPECT_EQ(events[i].raw, sent(static_cast<uint32_t>(i))) << "event " << i;
+    }
 
     // Let the thread settle into its next wait, then stop it.
     std::this_thread::sleep_for(100ms);
